A PostgreSQL migration cannot define a function or a DO block whose dollar-quoted body spans several lines, because the body is cut into separate statements at each line that ends with a semicolon. We want such a body, with or without a tag between the dollar signs, to stay in one statement, so that migrations can add functions and triggers written in the usual layout.

splitStatements treats a line whose trimmed text ends with ";" as the end of a statement and looks at nothing else. That suits plain DDL, but a PL/pgSQL body puts semicolons at line ends as a matter of course. Take a function whose lines are "CREATE FUNCTION f() RETURNS trigger AS $$", "BEGIN", "NEW.n := 1;", "RETURN NEW;", "END;" and "$$ LANGUAGE plpgsql;". Today this gives four statements, and the first stops after the assignment with its "$$" still open, so PostgreSQL would reject it. One way round is to write the whole body on one line.

I want the splitter to remember whether it is inside a dollar-quoted body. An openTag string holds the opening delimiter, either "$$" or something like "$body$", and is empty outside a body. A line then ends the statement only if openTag is empty once that line has been read. The function above becomes one statement, because the tag closes on the last line before its semicolon is tested. Storing the delimiter itself rather than a flag matters for nesting: a "$$" inside a "$body$" block must not close it. A special separator comment in the SQL files would also work, but authors would have to remember it, while the dollar quotes already mark the body.

Whole "--" lines do not affect openTag. The splitter removes them from the statement anyway, so a comment that mentions "$$" must not open a body. The pattern does not allow a tag to start with a digit, so parameters such as "$1" do not count as delimiters. If a body is never closed, the rest of the file stays in one statement, and the database should reject that. The scan is not a full SQL lexer: a "$$" inside an ordinary string literal would still count as a delimiter, which I accept for migration files that we write ourselves.

SQL without dollar quotes splits as before: "CREATE TABLE a (x INT);", a note line and "CREATE INDEX i ON a(x);" still give two statements. Tests should pin down the function above as one statement, an ordinary statement after it as a second one, a "$body$" block that contains "$$", and a comment line with "$$" that leaves the following statements separate. These can call splitStatements directly and need no PostgreSQL server.

@@ -36,16 +36,32 @@
 }
 
 // A statement ends at a line whose trimmed text ends with ";", so a semicolon in the middle of a
-// line never splits. Whole "--" lines are removed and the final ";" is cut off. "CREATE TABLE a (x
+// line never splits. A line that ends inside a dollar-quoted PostgreSQL body, between "$$" and "$$"
+// or between "$tag$" and the same "$tag$", does not end the statement either.
+// Whole "--" lines are removed and the final ";" is cut off. "CREATE TABLE a (x
 // INT);\n-- note\nCREATE INDEX i ON a(x);" gives two statements.
 QStringList splitStatements(const QString& sql)
 {
     QStringList statements;
     QString current;
+    static const QRegularExpression dollarTag(QStringLiteral("\\$(?:[A-Za-z_][A-Za-z0-9_]*)?\\$"));
+    // The delimiter of the dollar-quoted body being read; empty outside such a body.
+    QString openTag;
     const QStringList lines = sql.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        // Whole comment lines are dropped below, so a tag in one neither opens nor closes a body.
+        if (!line.trimmed().startsWith(QStringLiteral("--"))) {
+            auto tags = dollarTag.globalMatch(line);
+            while (tags.hasNext()) {
+                const QString tag = tags.next().captured(0);
+                if (openTag.isEmpty())
+                    openTag = tag;
+                else if (tag == openTag)
+                    openTag.clear();
+            }
+        }
+        if (openTag.isEmpty() && line.trimmed().endsWith(QLatin1Char(';'))) {
             statements << current;
             current.clear();
         }
